The wake lock test covers one granted inhibition and its release, and its fake screen saver always answers 42. That leaves two ordinary situations untested. One is a lock that is taken again after a release, where an outdated cookie would go unnoticed. The other is a screen saver that answers with an error. The test also does not check what the lock announces when it becomes held or free. Please cover both situations and those announcements, so that a display left inhibited or a wrongly reported state shows up in the tests. The existing checks must stay.

The fake screen saver in this test is a QObject whose Inhibit slot records the call and then returns the constant 42. The one lock test registers it on the session bus, obtains the WakeLock singleton, and near the end expects the last recorded call to be "UnInhibit 42" and the lock to be no longer held. For a single granted inhibition that is a good check, because the release has to carry the number from the reply.

The constant is also the limit of the fake. If the lock is taken, released and taken again, both replies are 42, so both releases should read "UnInhibit 42". A lock that keeps the first cookie and hands it back the second time therefore looks exactly like a correct one. On a real desktop that mistake would probably leave the second inhibition in place and the display awake after the program has let go of it.

The second limit is that the fake cannot say no. Its Inhibit slot has only the success path, so no test can put the lock in front of an error reply. WakeLock's header says that a missing bus or screen saver is a console line and never a failure, and that isHeld() means the inhibit was granted. A refusal is the closest case to that promise that a fake on the bus can produce directly.

The third gap is the heldChanged signal. The header declares it with the new state as its argument, but the present test only queries isHeld(). A lock that changes state silently, or announces the same state twice, would pass. Anything that follows the lock through the signal rather than by polling would then be wrong without a test noticing.

For the cookies I let the fake count upwards from 42 and return nextCookie++. The first inhibition in a test still gets 42, so the existing expectation of "UnInhibit 42" holds unchanged, and a second inhibition on the same fake gets 43. With two rounds the recorded calls are an Inhibit, "UnInhibit 42", another Inhibit and "UnInhibit 43". A stale cookie would make the last entry "UnInhibit 42" again and fail the check. I prefer this to a cookie that each test assigns, because the numbers then differ without any test having to remember it.

For the refusal I add a refuse flag to the fake. When it is set, Inhibit still records the call, then answers with sendErrorReply and QDBusError::AccessDenied. That function comes from QDBusContext, so the fake inherits from it as a second, protected base, which is the usual QtDBus arrangement. The 0 returned after the error only satisfies the slot's signature, since sendErrorReply marks the ordinary reply as delayed and QtDBus does not send it. Returning 0 as a normal reply would be simpler, but it would test an odd cookie value and not a D-Bus error.

Three tests now need the same bus setup, and copying the registration and the two unregister calls into each of them would be clumsy. I therefore move them into a fixture called WakeLockTest, which keeps the existing test's full name. The skip moves into SetUp, where GTEST_SKIP also prevents the test body from running. The two registrations remain ASSERT_TRUE checks, so a failed registration still stops the test before the lock is touched.

One detail of the fixture needs care. GoogleTest runs TearDown even when SetUp has skipped, so TearDown returns early when the bus is not connected. Otherwise a machine without a session bus would reach the unregister calls, which the present test never does there. It also helps that unregistering now happens in TearDown, because a test that breaks off early still takes its fake off the bus before the object is destroyed.

The fixture also connects heldChanged to a lambda that appends to heldChanges. The WakeLock is a singleton and outlives each test, so a plain connection would leave a lambda pointing at a destroyed fixture. I pass the fake as the context object, and since the fake is a fixture member, Qt drops the connection when it is destroyed. For the existing test the expected list is true followed by false, and for the test with two rounds it is that pair twice. I expect the lock to emit at the same point where it changes isHeld(), but the implementation still has to confirm that.

The refusal test needs some thought about timing. The fake records the call before it answers, so seeing one recorded call does not yet mean that the lock has processed the error. I let the event loop run for another 100 ms before checking that isHeld() is false. After disable() it runs for 100 ms again, so that a stray UnInhibit has time to arrive, and the number of calls must still be 1. With no cookie granted, there is nothing to hand back.

For the signal in that test I only require that true is never announced. The name suggests that nothing at all is emitted when the state does not change, but the header does not spell out what a refusal announces. The important error would be to claim a hold that was never granted, and the check catches precisely that. I also leave isEnabled() out of the refusal test, because the header does not say whether a refused request still counts as wanted.

Since the lock is shared, each test has to leave it switched off. Both new tests end with the lock disabled, as the existing one does, so they should not depend on the order in which they run. Each fixture brings its own fake, so the cookie count starts at 42 again and the refuse flag is false by default. A refusal in one test therefore cannot carry over into the next through the fake.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
@@ -17,12 +19,16 @@
 namespace {
 
 // Stands in for the desktop's screen saver on the test's private session bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // Answers Inhibit with a D-Bus error instead of a cookie.
+    bool refuse = false;
+    // Every granted inhibition gets a number of its own, so that a stale one is noticed.
+    uint nextCookie = 42;
 
 public slots:
     // Reached over the bus as an exported slot. The returned cookie identifies this inhibition,
@@ -30,21 +36,47 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << "Inhibit " + application + " " + reason;
-        return 42;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibition refused");
+            return 0;
+        }
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
 };
 
-TEST(WakeLockTest, InhibitsTheScreenSaverOnceAndReleasesIt)
-{
+// Puts the fake on the bus for one test and records what the lock announces meanwhile.
+class WakeLockTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A machine without a session bus skips the test instead of failing it.
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus";
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+        lock = WakeLock::instance();
+        // The lock outlives the test; with the fake as context the connection does not.
+        QObject::connect(lock, &WakeLock::heldChanged, &saver, [this](bool held) { heldChanges << held; });
+    }
+    void TearDown() override
+    {
+        // Runs after a skip as well.
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService("org.freedesktop.ScreenSaver");
+        bus.unregisterObject("/org/freedesktop/ScreenSaver");
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A machine without a session bus skips the test instead of failing it.
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
     FakeScreenSaver saver;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-    WakeLock *lock = WakeLock::instance();
+    QList<bool> heldChanges;
+    WakeLock *lock = nullptr;
+};
+
+TEST_F(WakeLockTest, InhibitsTheScreenSaverOnceAndReleasesIt)
+{
     lock->enable();
     // A second enable, made before the first reply has been waited for, must not send another
     // Inhibit: the call count below stays at 1.
@@ -56,8 +88,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return saver.calls.size() == 2; }));
     EXPECT_EQ(saver.calls.last(), "UnInhibit 42");
     EXPECT_FALSE(lock->isHeld());
-    bus.unregisterService("org.freedesktop.ScreenSaver");
-    bus.unregisterObject("/org/freedesktop/ScreenSaver");
+    EXPECT_EQ(heldChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(WakeLockTest, AsksAgainAfterAReleaseAndHandsBackTheNewCookie)
+{
+    lock->enable();
+    EXPECT_TRUE(test::waitUntil([&] { return lock->isHeld(); }));
+    lock->disable();
+    EXPECT_TRUE(test::waitUntil([&] { return saver.calls.size() == 2; }));
+    lock->enable();
+    EXPECT_TRUE(test::waitUntil([&] { return lock->isHeld(); }));
+    EXPECT_EQ(saver.calls.size(), 3);
+    lock->disable();
+    EXPECT_TRUE(test::waitUntil([&] { return saver.calls.size() == 4; }));
+    // The fake's second cookie, not the one already released.
+    EXPECT_EQ(saver.calls.last(), "UnInhibit 43");
+    EXPECT_EQ(heldChanges, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(WakeLockTest, ARefusedInhibitIsNeitherHeldNorReleased)
+{
+    saver.refuse = true;
+    lock->enable();
+    EXPECT_TRUE(test::waitUntil([&] { return saver.calls.size() == 1; }));
+    // The call is recorded before the error reply has been handled.
+    test::spin(100);
+    EXPECT_FALSE(lock->isHeld());
+    lock->disable();
+    // Without a cookie there is nothing to hand back.
+    test::spin(100);
+    EXPECT_EQ(saver.calls.size(), 1);
+    EXPECT_FALSE(heldChanges.contains(true));
 }
 
 class Listener : public WindowEventListener
